The tests for interrupted saves can accept a run in which the interruption they are about did not happen. A save that crashes by itself counts as one killed on request, and a child process that cannot be started counts as a finished save. Results recorded during one save also carry over into the next save, or into a repeated run in the same process. Make these tests tell a requested kill from a crash or failure, require that the kill or the concurrent start really took place, and judge each save by its own results.

The weak point is how `saveKilledAt` reads the fate of its child. It expects `WIFSIGNALED(status) || WEXITSTATUS(status) == 0` and then returns `WIFEXITED(status)`. The first half of that condition is true for any fatal signal. The comment beside it speaks of "the signal", meaning the kill requested at step `stop`, but the code never asks which signal ended the child.

Suppose the child dies of `SIGSEGV`, signal 11, before it reaches step `stop`. Under the present lines `WIFSIGNALED` is true, so the expectation passes, and `WIFEXITED` is false, so the function returns false. That is exactly what a child killed by `SIGKILL`, signal 9, gives. A crash in the save code, which is the last thing these tests should overlook, looks like a successful interruption.

The effect differs between the two users of the function. The loop over the "locked" and "open" folders takes a false result as a reason to try the next step, so a crash that recurs keeps it going until the bound on the steps stops it. The test does fail in the end, but it blames the number of steps and does not mention a crash. `entryOfAKilledSave` is worse off: if the crashed save left a journal entry, `entries()` is no longer empty, and the path is returned as though the kill had left it.

A second misreading comes from `fork`. When it returns -1, the present code goes on to `waitpid(-1, &status, 0)`, which with no child to wait for also fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the function returns true and the caller believes the save finished. The folder loop then most likely complains that the file holds the old content, which sends the reader to the wrong place.

A boolean cannot carry what the callers need, because there are three outcomes: the requested kill, a save that finished before step `stop`, and everything else. I therefore return a small enum, `SaveEnd`, with `Killed`, `Finished` and `Broken`. Keeping the boolean and only tightening the expectation to `SIGKILL` would record the failure, but the callers would still have to treat a crash as one of the two good outcomes and carry on with it.

With the new lines, the `SIGSEGV` child yields `Broken` together with a failure that gives the stop and signal 11. A child ended by `SIGKILL` yields `Killed`, and one that exits with 0 yields `Finished`. A child that exits with 1, because open, write or commit failed, yields `Broken` with its exit status in the message. A failed `fork` or `waitpid` also yields `Broken`, with the text for `errno`. I use `ADD_FAILURE` because the function returns a value, so the fatal assertions of googletest cannot be used inside it.

In the folder loop I keep the order of the existing steps: the save runs, the next start is played, and the folder gets its write permission back. Only after that do I assert that `end` is not `Broken`. Asserting directly after `saveKilledAt` would leave the "locked" folder without write permission when the test stops, which could get in the way of removing the temporary folder. Stopping there is right, since a save that crashed would probably crash again at every later stop.

The same loop has another gap. If the save never reached a step at all, for instance because the hook was no longer called, the child would finish at stop 1. The file would hold the new content, both content checks would pass, and the loop would end without a single kill. I add an assertion that `end` is `Killed` or `stop` is greater than 1. With a healthy save the first child is killed, so the assertion holds at stop 1 and at every stop after it. No separate counter is needed.

The existing content checks keep their meaning. Either the old or the new list is acceptable after a kill, and only the new one once the save has finished. The condition `now == fresh || !ended` becomes `now == fresh || end == SaveEnd::Killed`, which is equivalent once `Broken` has been ruled out just above it.

`entryOfAKilledSave` now goes on only while the result is `Killed`. Take a save that crashes just after it has made its entry: today that entry's path is returned, while the new condition returns the empty string. `SetUp` should then stop the fixture's tests, because it has to have an entry to work with. The cap of 100 stops stays as it is, and the comment there has to name the crashed or failed save as a further reason for an empty result.

The remaining problem is state that outlives a save. `savingSeen` and `savingInherited` are totals that last for the whole process, and nothing in the test clears them before the save. When googletest repeats the tests in one process, a count of, say, 3 from the first run still satisfies `EXPECT_GT(savingSeen, 0)` in the second, even if the hook saw nothing there. In the other direction, one inherited descriptor in the first run fails every later run. Setting both to 0 just before the hook is installed makes the check speak about this save alone.

`startTookAFile` has the same flaw inside a single test. Its comment says that a difference sets it for good, and the test makes one save in the "open" folder and then one in "locked". If a start took a file during the first save, the second is reported as guilty too. I clear the flag before each save, and I correct the comment, since the value now lasts only until the test clears it.

That test also never checks that a start ran. If no step called `startMeanwhile`, the flag would stay false and the test would pass without having tried anything. I count the starts in `startsMade` and require at least one whenever the save succeeded. I tie the check to `saved` because the existing comment allows the save in place to fail without locks, and it may do so before it reaches any step. The "open" save must succeed according to the check that follows, so for that folder a start is always required. The increment stands after the `starting` guard, so nested calls made by the start itself are not counted.

These changes are themselves test code, so what they pin down lies in the stricter outcomes. A healthy save should meet all of them: it stops at its first step when asked to, and it calls the hook while it saves. I would still check the new failure paths by hand, once with a temporary `abort()` in the child and once with the hook left unset, to see that each message names the real cause. Nothing outside the tests changes, and no present expectation on file contents or leftover files is weakened.

@@ -244,10 +244,20 @@
 
 namespace {
 
+// How a save in a child process ended: killed at the step asked for, finished before that step,
+// or broken, which is a crash, a failed save or a child that could not be run.
+enum class SaveEnd { Killed, Finished, Broken };
+
 // Saves bytes over path in a child process killed at the stop-th step of the
-// save; true when the save ended before it.
-bool saveKilledAt(const QString& path, const QByteArray& bytes, int stop) {
+// save, and tells how it ended. A broken save is reported here as a test
+// failure.
+SaveEnd saveKilledAt(const QString& path, const QByteArray& bytes, int stop) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stop " << stop << ": fork failed: " << strerror(error);
+        return SaveEnd::Broken;
+    }
     if (child == 0) {
         // These are statics because the hook is a captureless lambda. Only the child sets them,
         // after fork, so the parent never counts.
@@ -263,12 +273,22 @@
         _exit(file.open() && file.write(bytes) && file.commit() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must either die by the signal or end in success; a save that failed in the child
-    // is a test failure.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "stop " << stop;
-    // True when the child reached _exit, meaning the save ran out of steps before stop.
-    return WIFEXITED(status);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "stop " << stop << ": waitpid failed: " << strerror(error);
+        return SaveEnd::Broken;
+    }
+    // Only SIGKILL is the kill asked for. Any other signal, such as SIGSEGV or SIGABRT, is a crash
+    // of the save itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    // The child reached _exit with success, meaning the save ran out of steps before stop.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::Finished;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "stop " << stop << ": the save crashed, signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "stop " << stop << ": the save failed, status " << WEXITSTATUS(status);
+    }
+    return SaveEnd::Broken;
 }
 
 // Gives count lines of text, each followed by its index and CR LF. For example, ("old ", 2) gives
@@ -296,22 +316,28 @@
     for (const char* name : {"locked", "open"}) {
         const QString folder = dir.file(name);
         const QString path = folder + "/plst.data";
-        bool ended = false;
-        for (int stop = 1; !ended; ++stop) {
+        SaveEnd end = SaveEnd::Killed;
+        for (int stop = 1; end == SaveEnd::Killed; ++stop) {
             dir.write(name + QString("/plst.data"), old);
             // "locked" makes the save write in place; "open" lets it save through a temporary
             // file.
             if (QString(name) == "locked")
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            ended = saveKilledAt(path, fresh, stop);
+            end = saveKilledAt(path, fresh, stop);
             shared::finishUnfinishedSaves({folder});
             QFile::setPermissions(
                 folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // A save that crashed or failed shows nothing about a killed one. The folder is
+            // writable again by now, so the test can stop here.
+            ASSERT_TRUE(end != SaveEnd::Broken) << name << " stop " << stop;
+            // A save that finishes at the first stop was never killed, and the checks below would
+            // prove nothing.
+            ASSERT_TRUE(end == SaveEnd::Killed || stop > 1) << name << ": no step to be killed at";
             const QByteArray now = testsupport::readAll(path);
             EXPECT_TRUE(now == old || now == fresh) << name << " stop " << stop;
-            // Before the save ends, either content is fine; once it has ended, only the new one
+            // After a kill, either content is fine; once the save has finished, only the new one
             // is.
-            EXPECT_TRUE(now == fresh || !ended) << name << " stop " << stop;
+            EXPECT_TRUE(now == fresh || end == SaveEnd::Killed) << name << " stop " << stop;
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"plst.data"}));
             EXPECT_EQ(QDir(journal).entryList(QDir::Files), QStringList()) << "stop " << stop;
             // Bounds the steps, so a save that never ends can't keep the loop going.
@@ -378,10 +404,13 @@
 // hold the file, and its lock, after the save.
 TEST_F(DataClassTest, NoDescriptorOfASaveIsLeftToProgramsStartedMeanwhile) {
     list.AddItem("x");
+    // The counts last for the whole process, so a repeated run would start with the last run's.
+    savingSeen = 0;
+    savingInherited = 0;
     shared::saveStepHook = countSavingDescriptors;
     EXPECT_TRUE(data.SalveazaData(dir.file("plst.data"), list));
-    // The hook must have seen the temporary file open at least once, or the zero below would prove
-    // nothing.
+    // The hook must have seen the temporary file open at least once during this save, or the zero
+    // below would prove nothing.
     EXPECT_GT(savingSeen, 0);
     EXPECT_EQ(savingInherited, 0);
 }
@@ -401,13 +430,17 @@
            QDir(startJournal).entryList(QDir::Files | QDir::Hidden);
 }
 
+// How many starts ran since the test last set this to 0.
+int startsMade = 0;
+
 void startMeanwhile() {
     // The start finishes saves through the same steps, which call this again.
     static bool starting = false;
     if (starting) return;
     starting = true;
+    ++startsMade;
     // Lists before and after a start run in the middle of the save. Any difference sets
-    // startTookAFile for good.
+    // startTookAFile, which stays set until the test clears it for its next save.
     const QStringList before = filesAStartLooksAt();
     shared::finishUnfinishedSaves({startFolder});
     startTookAFile = startTookAFile || filesAStartLooksAt() != before;
@@ -435,8 +468,14 @@
         startFolder = dir.file(name);
         if (QString(name) == "locked")
             QFile::setPermissions(startFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Each save is judged by the starts made during it, not by those of the save before.
+        startTookAFile = false;
+        startsMade = 0;
         const bool saved = data.SalveazaData(path, list);
         EXPECT_FALSE(startTookAFile) << name;
+        // A save that succeeded went through its steps, so a start must have run at one of them.
+        // One that failed may have given up before its first step.
+        EXPECT_TRUE(startsMade > 0 || !saved) << name << ": no start ran during the save";
         // Without locks, the save through a temporary file still succeeds, while the save in place
         // may fail.
         EXPECT_TRUE(saved || QString(name) == "locked") << "saves by rename go on";
@@ -453,10 +492,11 @@
 // The journal entry a save killed while it wrote in place left.
 QString entryOfAKilledSave(const QString& path, const QByteArray& bytes, const QString& journal) {
     // Kills saves at step 1, 2, and so on until a "*.journal-*" entry appears, then returns that
-    // entry's path. It returns empty when a save ends first or the steps pass 100.
+    // entry's path. It returns empty when a save finishes first, when one crashes or fails, even
+    // if that one left an entry, or when the steps pass 100.
     const auto entries = [&] { return QDir(journal, "*.journal-*").entryList(QDir::Files); };
     for (int stop = 1; entries().isEmpty(); ++stop)
-        if (saveKilledAt(path, bytes, stop) || stop > 100) return {};
+        if (saveKilledAt(path, bytes, stop) != SaveEnd::Killed || stop > 100) return {};
     return journal + '/' + entries().front();
 }
 
